When unpacking an archive fails partway through writing, the target folder is left with whatever was written so far: finished files, a cut-off file and folders that belong to no complete archive. Whoever called has to work out what is debris and what was there before. A failed unpack should instead remove the files and folders that it created itself, including the target folder if it had to be made. Anything that existed beforehand must stay untouched. Successful unpacking, the refusals and their error messages should stay as they are.

ExtractZipToFolder works in two passes. The first checks the entries and collects them in a list, and the second goes through that list and writes. A refusal in the first pass leaves the disk alone, because nothing has been created yet. The second pass has no such property, and the comment above the function says so: a failure there leaves what was already written in place.

The second pass can fail in several ways that the first cannot foresee. The open with O_EXCL refuses a file that already exists, zip_fread can report damaged data, an entry can hold more or fewer bytes than it declares, and the write or the close can fail, for example on a full disk. In the cases between the open and the close, the catch block closes the descriptor and rethrows, but nobody removes the file. The files of earlier entries and the folders made by create_directories also stay.

Take an archive with a.json and b.json, unpacked into an existing empty folder, where the data of b.json is damaged. Today a.json is written completely, b.json is created, zip_fread returns a negative value at some point, and the caller gets "damaged entry b.json" with both files left in the folder. With the new behaviour the caller gets the same exception text, and the folder is empty again.

A second example concerns folders. An entry sub/deep/a.json declares 10 bytes but zip_fread delivers 12. Today create_directories makes sub and sub/deep, the open creates an empty a.json, and the size check throws before the first write. What remains is an empty file two folders down. Afterwards the file goes first, then sub/deep, then sub.

The simplest idea would be to call remove_all on the target folder when something fails. That is wrong as soon as the folder holds anything else. If the target already contains b.json, the open fails with "cannot create", and a blanket removal would delete exactly the file that O_EXCL is there to protect. The cleanup therefore has to know what this call created, and it may touch only that.

Another idea is to unpack into a temporary folder beside the target and rename it at the end. The target may exist already, though, so this would mean either replacing the folder or moving its contents one by one, and the second variant can itself stop halfway. Recording what has been created is smaller and keeps the way files are opened today.

So I want an owner, CreatedPaths, which keeps a list of created paths in order. Its destructor removes them from newest to oldest, unless keep has been called after the last entry. This fits the handling of zip handles in this file, and it also covers exceptions from std::filesystem, which do not go through fail. The reverse order matters because a folder is always recorded before its contents and so comes up for removal after them.

Folders need some care, because a single create_directories call can make several levels and does not say which. createFolders therefore walks up from the wanted path, collects the levels that do not exist, records them outermost first and only then calls create_directories. Recording comes first so that a call that fails after one of three levels still has that level in the list. A recorded level that was never made costs nothing, since rmdir on it simply fails. Because create_directories still does the actual work, its exceptions stay the same.

Two details protect what was there before. The walk uses symlink_status, so a dangling link counts as present and is not recorded. The removal uses rmdir for folders, which refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that folder and the file survive.

For files the order is similar, with one twist. createFile records the path before the open, because a failed push_back after the open would leave an unrecorded file. If the open fails, the path has to come off the list again, since the usual reason is a file that was already there. I save errno before pop_back so that the message still gives the reason of the open.

The target folder itself is one of those paths. Today create_directories on the parent path makes it when it is missing, and that has to keep working, because a caller may name a folder that does not exist yet. If this call made it, a failure removes it again; if it existed, it stays, even when it is empty. The import of presets unpacks into a work folder of its own, so it should notice nothing except less debris after an error.

The descriptor also gets an owner, OutputFile, in place of the try block with its catch and rethrow. On the way out of an error its destructor closes the file, and this happens before CreatedPaths removes it, because OutputFile lives inside the loop. On the good path close sets the member to -1 before the result is examined, so a failed close is not repeated on the same descriptor, which is what the present comment asks for. A failed close still throws "cannot close", and now the file goes away as well.

I also move the checking pass into a function of its own, checkEntries. ExtractZipToFolder then opens the archive, gets the checked list, and only after that creates the CreatedPaths object, so the part that can leave traces is clearly separated from the part that cannot. The conditions and messages of the check do not change; only the archive handle becomes a plain zip_t pointer. Errors during the removal are ignored, because the destructor must not throw and the exception already under way names the real cause. A killed process still leaves its files, since no destructor runs then.

A test should put b.json into the target, unpack an archive with a.json and b.json, and expect an exception, no a.json, and b.json with its old content. A second should damage the data of an entry in a subfolder and check that neither the subfolder nor a target folder made by the call remains. A third should use the same damaged archive with an existing empty target and check that the folder itself is still there. A successful unpack into a missing folder should also stay covered, because a forgotten keep would empty it again.

@@ -2,9 +2,10 @@
  * Packs the regular files lying directly in a folder into a zip archive, and unpacks an archive
  * into a folder, using libzip. Packing builds the archive in memory and replaces the target file
  * with the finished bytes. Unpacking makes two passes: the first checks the entries and collects
- * them in a list, the second writes files from that list and holds each to its declared size.
+ * them in a list, the second writes files from that list and holds each to its declared size. If
+ * the second pass fails, the files and folders it created are removed again.
  * Errors found here are thrown through fail, while std::filesystem calls throw their own
- * exceptions; archive handles sit in owners that release them on the way out.
+ * exceptions; archive handles and descriptors sit in owners that release them on the way out.
  */
 #include "Common/ZipFolder.h"
 
@@ -22,6 +23,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,25 @@
 
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The descriptor of a file being written. The destructor closes it silently, for the way out of an
+// error; the good path calls close and looks at the result.
+class OutputFile {
+  public:
+    explicit OutputFile(int fd) : fd_(fd) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // The descriptor is given up even if closing fails, so it is never closed a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
 };
 
 // An entry name as a path below the target: relative, no "." or ".." parts, no
@@ -113,6 +135,61 @@
 
 struct SourceFreer {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// The files and folders one extraction creates, in order. Unless keep is called, the destructor
+// removes them, the newest first, so a folder's contents go before the folder. rmdir takes only an
+// empty folder: one that has received a foreign file meanwhile stays. Errors of the removal are
+// ignored, since the exception under way names the real cause.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (it->directory) ::rmdir(it->path.c_str());
+            else ::unlink(it->path.c_str());
+        }
+    }
+
+    // create_directories does not tell which levels it made, so the missing ones are recorded
+    // first, the outermost in front. That also covers a call that fails after some of them.
+    void createFolders(const fs::path& path) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        // symlink_status finds a dangling link present, which keeps it off the list.
+        for (fs::path p = path; !p.empty() && fs::symlink_status(p, ignored).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) made_.push_back({*it, true});
+        fs::create_directories(path);
+    }
+
+    // Returns the descriptor of the new file, open for writing.
+    int createFile(const fs::path& path) {
+        // Recorded before the open: if recording failed after it, the file would stay behind.
+        made_.push_back({path, false});
+        // O_EXCL refuses an existing file and O_NOFOLLOW a link in its place. Permissions come
+        // from 0666 and the umask, not from the archive.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            // Whatever lies at the path was there before and must not be removed.
+            made_.pop_back();
+            fail("cannot create " + path.string() + ": " + std::strerror(error));
+        }
+        return fd;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    struct Item {
+        fs::path path;
+        bool directory;
+    };
+    std::vector<Item> made_;
 };
 
 }  // namespace
@@ -171,13 +248,12 @@
     }
 }
 
-// The target files must not exist yet. A failure in the writing pass leaves what was already
-// written in place.
-void ExtractZipToFolder(const std::string& archivePath, const std::string& folder, const ZipLimits& limits) {
-    int code = 0;
-    Archive archive(zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive) fail("cannot open " + archivePath + ": " + zipError(code));
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+namespace {
+
+// The first pass of unpacking: lists the entries in archive order, or throws at the first one that
+// is refused. It creates nothing on disk.
+std::vector<Entry> checkEntries(zip_t* archive, const std::string& archivePath, const ZipLimits& limits) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) fail("cannot list " + archivePath);
     if (static_cast<zip_uint64_t>(count) > limits.MaxEntries) fail("too many entries in " + archivePath);
 
@@ -188,7 +264,7 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             fail("unreadable entry in " + archivePath);
         std::string name = st.name;
         if (!safeEntryName(name)) fail("entry outside the folder refused: \"" + name + "\"");
@@ -196,7 +272,7 @@
             fail("encrypted entry refused: " + name);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive.get(), i, 0, &system, &attributes) != 0)
+        if (zip_file_get_external_attributes(archive, i, 0, &system, &attributes) != 0)
             fail("unreadable entry attributes: " + name);
         const bool directory = name.back() == '/';
         if (system == ZIP_OPSYS_UNIX) {
@@ -228,43 +304,50 @@
         if (next != names.end() && next->rfind(e.name + "/", 0) == 0) fail("entry is file and folder: " + e.name);
     }
 
+    return entries;
+}
+
+}  // namespace
+
+// The target files must not exist yet. A failure in the writing pass removes the files and folders
+// this call has created, the target folder included if it was missing; what was there before stays.
+void ExtractZipToFolder(const std::string& archivePath, const std::string& folder, const ZipLimits& limits) {
+    int code = 0;
+    Archive archive(zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!archive) fail("cannot open " + archivePath + ": " + zipError(code));
+    const std::vector<Entry> entries = checkEntries(archive.get(), archivePath, limits);
+
+    CreatedPaths created;
     const fs::path root(folder);
     for (const auto& e : entries) {
         const fs::path path = root / e.name;
         if (e.directory) {
-            fs::create_directories(path);
+            created.createFolders(path);
             continue;
         }
         // An archive need not list the folders its files lie in.
-        fs::create_directories(path.parent_path());
+        created.createFolders(path.parent_path());
         std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive.get(), e.index, 0));
         if (!in) fail("cannot read entry " + e.name + ": " + zip_strerror(archive.get()));
-        // O_EXCL refuses an existing file and O_NOFOLLOW a link in its place. Permissions come
-        // from 0666 and the umask, not from the archive.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) fail("cannot create " + path.string() + ": " + std::strerror(errno));
-        try {
-            char buffer[65536];
-            zip_uint64_t written = 0;
-            for (;;) {
-                const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-                if (n < 0) fail("damaged entry " + e.name + ": " + zip_file_strerror(in.get()));
-                if (n == 0) break;
-                written += static_cast<zip_uint64_t>(n);
-                // Checked before the write, so no file grows past its declared size and the total
-                // stays within MaxTotalBytes.
-                if (written > e.size) fail("entry larger than it says: " + e.name);
-                writeAll(fd, buffer, static_cast<std::size_t>(n), path.string());
-            }
-            if (written != e.size) fail("entry shorter than it says: " + e.name);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        // Outside the try block, so a failed close is not followed by a second one on the same
-        // descriptor. close can report a write error that came late.
-        if (::close(fd) != 0) fail("cannot close " + path.string());
-    }
+        OutputFile out(created.createFile(path));
+        char buffer[65536];
+        zip_uint64_t written = 0;
+        for (;;) {
+            const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
+            if (n < 0) fail("damaged entry " + e.name + ": " + zip_file_strerror(in.get()));
+            if (n == 0) break;
+            written += static_cast<zip_uint64_t>(n);
+            // Checked before the write, so no file grows past its declared size and the total
+            // stays within MaxTotalBytes.
+            if (written > e.size) fail("entry larger than it says: " + e.name);
+            writeAll(out.get(), buffer, static_cast<std::size_t>(n), path.string());
+        }
+        if (written != e.size) fail("entry shorter than it says: " + e.name);
+        // close can report a write error that came late.
+        if (!out.close()) fail("cannot close " + path.string());
+    }
+    // Only a complete extraction stays.
+    created.keep();
 }
 
 }  // namespace Common
